The print job test covers too little of what a finished PDF job can be. It prints Letter upright and A4 turned, but not the other way round for either paper, and it compares the printable width without the height. A job whose file the user picks at the file question is tested when it is cancelled or aborted, but not when it runs to its end. Please cover both papers in both orientations with both dimensions, and a finished job that lands in the chosen file, so that mistakes in page layout or output naming show up.

The job test walks a small table of cases, and for each one it builds a DEVMODE, makes a printer DC, prints three pages and reads the finished PDF back. The table has two rows: Letter with DMORIENT_PORTRAIT and A4 with DMORIENT_LANDSCAPE. Each row differs from the other in both paper and orientation, so the two properties are never varied independently.

That pairing lets some mistakes through. If the printer ignored dmOrientation for Letter, or always turned A4, both rows would still match. With two papers and two orientations there are just four combinations, so the natural answer is to have all four in the table. Then a failure also tells something: if both turned rows fail, the orientation is at fault, and if both A4 rows fail, the paper is.

The second gap is the height. The struct carries a horzRes column and the loop compares HORZRES, but VERTRES is not looked at in this loop. Take a printer that reports Letter upright as 2550 by 3150 because it keeps a margin at the bottom. Under the present lines HORZRES is 2550 and that check passes, and the MediaBox describes the whole sheet, so it would not reveal the loss either. With a vertRes column, the same printer is compared against 3300 and fails.

The expected numbers follow from the arithmetic that the table's comment already uses, which is points divided by 72 and multiplied by 300. Letter is 612 by 792 points, which gives exactly 2550 by 3300 pixels. A4 is 595 by 842 whole points, which gives 2479.17 and 3508.33, so 2479 and 3508. A turned sheet swaps the two numbers, both in the box and in the pixel columns.

The 2479 deserves a second look. Computed straight from 210 millimetres, the short side of A4 is about 2480.3 pixels, so 2480 would look just as reasonable. The existing 3508 does not settle the matter, because 297 millimetres also comes to 3508. The printer probably sizes the sheet in whole points, as the box in the file suggests, so I expect 2479 and extend the comment to show where it comes from. Running the test has to confirm that value.

Adding rows alone would break the test. The path is chosen from the paper only: "a4.pdf" for DMPAPER_A4 and "letter.pdf" otherwise. With two A4 rows, the first job would leave a4.pdf in the shared folder, and the second would then fail at EXPECT_FALSE(FileExists(path)), which expects no file before EndDoc. The printer would be fine, and the test would be accusing it wrongly.

I see two ways out of that. One is a fresh scratch folder for each case; the other is a file name in each row. I prefer the name in the row. It keeps the single folder, it removes the conditional that would otherwise need to look at the orientation as well, and a failure message that prints the path then says which case it belongs to. The names are letter.pdf, letter-turned.pdf, a4.pdf and a4-turned.pdf.

The third gap concerns where the output name comes from. In this loop the job is always given lpszOutput, so StartDoc has no reason to ask for a file. The test that does deal with the file question describes itself as covering jobs that leave no file, one aborted after a page and one cancelled at the question. So nothing there shows that a path picked by the user really receives the document. A device that asked politely and then wrote somewhere else could pass.

I cover that with a test of its own rather than another column in the table. A flag in Case would make the loop branch between a DOCINFO with an output and a plain document name, and the prompter checks would apply to some rows only. A separate test reads from top to bottom: queue the answer, start the job, print two pages, end it and inspect the file. The document is called "Two pages" while the answer is Chosen.pdf, so a file named after the document does not satisfy the checks.

In that test I queue a path that already ends in .pdf. Whether a missing extension is supplied is a different question, and mixing it in would make a failure harder to read. The answer has to be queued before StartDoc, because the question is asked inside that call. I check that exactly one question has been asked after StartDoc, and again after EndDoc, so a device that asks a second time when it finishes the file is caught. The closing HadUnexpected check covers questions for which no answer was waiting.

The new test needs the same paper setup and the same page loop as the existing one, so both become helpers. PdfMode copies the printer's defaults and fills in paper id, width, length and orientation from its two arguments. Since every call starts from a new copy, one case still cannot leak its settings into the next, which is what the comment in the loop points out today. FindPaperSize is used without a null check, just as it is now, and only with Letter and A4.

PrintPages takes the DC and a page count, and keeps the fatal checks on StartPage and EndPage. There is one trap here: a fatal googletest assertion only returns from the function it stands in, so a failed StartPage inside the helper would let the caller carry on to EndDoc. That is why both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The helper returns void, as those assertions require.

I print two pages in the new test rather than three. A count that differs from the other test gives the helper's parameter a real use and also checks that the number in the file follows the number of pages printed. The sheet is A4 turned, whose box "0 0 842 595" differs from a Letter sheet and from an upright one. As in the existing loop, I first require that at least one MediaBox was found, because an empty list would make the comparison loop pass without comparing anything.

Every existing check stays as strict as it is: the 300 dots per inch, the width, the absent file before EndDoc and the three pages per job. The Letter upright and A4 turned rows keep their expected values and merely gain a height and a name. The comment that speaks only of the width has to change along with the check, since it now describes both dimensions. No interface of the program is touched, so the effect is confined to what these tests would notice.

@@ -76,6 +76,21 @@
     return n;
 }
 
+// The PDF printer's settings for one paper, upright or turned. The defaults are copied, so what is
+// set for one job does not carry over into the next.
+DEVMODE PdfMode(short paper, short orientation)
+{
+    DEVMODE mode = *DefaultPrinterMode(PdfPrinter());
+    const PaperSize* p = FindPaperSize(paper);
+    // Id, width and length are taken from the same entry so that they agree. The entry depends on
+    // the paper alone; turning the sheet is left to dmOrientation.
+    mode.dmPaperSize = p->id;
+    mode.dmPaperWidth = p->width;
+    mode.dmPaperLength = p->length;
+    mode.dmOrientation = orientation;
+    return mode;
+}
+
 // Measures everything from the DC's own capabilities, so the same code suits either paper. At 300
 // dots per inch the text starts at (300, 300) and the frame lies 150 pixels inside the printable
 // area.
@@ -100,55 +115,60 @@
     dc.FrameRect(&frame, &black);
 }
 
+// Prints the pages of a job that StartDoc has begun, numbered from 1. A fatal check ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void PrintPages(CDC& dc, int count)
+{
+    for (int page = 1; page <= count; ++page) {
+        ASSERT_GT(dc.StartPage(), 0);
+        DrawPage(dc, page);
+        ASSERT_GT(dc.EndPage(), 0);
+    }
+}
+
 }  // namespace
 
-// Runs the same three-page job on an upright and a turned sheet, and checks the result in the file
-// itself and not only in the return values.
+// Runs the same three-page job on both papers, each upright and turned, and checks the result in
+// the file itself and not only in the return values.
 TEST_F(DialogTest, PrintJobWritesThreePagesIntoAPdfFile)
 {
     struct Case {
         short paper;
         short orientation;
+        const char* fileName;
         const char* mediaBox;
         int horzRes;
+        int vertRes;
     };
-    // The box is in points and the width in pixels at 300 dots per inch: 612 / 72 * 300 is 2550,
-    // and 842 / 72 * 300 is 3508 after rounding. The turned sheet has its long side first.
+    // The box is in points, the width and height in pixels at 300 dots per inch: 612 / 72 * 300 is
+    // 2550 and 792 / 72 * 300 is 3300. For A4, 595 and 842 points give 2479 and 3508 after
+    // rounding. The turned sheet has its long side first.
     const Case cases[] = {
-        {DMPAPER_LETTER, DMORIENT_PORTRAIT, "0 0 612 792", 2550},
-        {DMPAPER_A4, DMORIENT_LANDSCAPE, "0 0 842 595", 3508},
+        {DMPAPER_LETTER, DMORIENT_PORTRAIT, "letter.pdf", "0 0 612 792", 2550, 3300},
+        {DMPAPER_LETTER, DMORIENT_LANDSCAPE, "letter-turned.pdf", "0 0 792 612", 3300, 2550},
+        {DMPAPER_A4, DMORIENT_PORTRAIT, "a4.pdf", "0 0 595 842", 2479, 3508},
+        {DMPAPER_A4, DMORIENT_LANDSCAPE, "a4-turned.pdf", "0 0 842 595", 3508, 2479},
     };
     const CString folder = MakeScratchFolder();
     for (const Case& c : cases) {
-        // The mode is copied, so the paper and orientation set for one case do not carry over into
-        // the next.
-        DEVMODE mode = *DefaultPrinterMode(PdfPrinter());
-        const PaperSize* p = FindPaperSize(c.paper);
-        // Id, width and length are taken from the same entry so that they agree. The entry depends
-        // on the paper alone; turning the sheet is left to dmOrientation.
-        mode.dmPaperSize = p->id;
-        mode.dmPaperWidth = p->width;
-        mode.dmPaperLength = p->length;
-        mode.dmOrientation = c.orientation;
+        const DEVMODE mode = PdfMode(c.paper, c.orientation);
         std::unique_ptr<CDC> dc = CreatePrinterDC(PdfPrinter(), mode);
         // A fatal check, because the lines below use the DC through the pointer.
         ASSERT_TRUE(dc);
         EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSX), 300);
-        // The width equals that of the whole sheet, so this printer keeps no unprintable margin at
-        // the sides.
+        // Width and height equal those of the whole sheet, so this printer keeps no unprintable
+        // margin on any side.
         EXPECT_EQ(dc->GetDeviceCaps(HORZRES), c.horzRes);
-        const CString path = JoinPath(folder, c.paper == DMPAPER_A4 ? "a4.pdf" : "letter.pdf");
+        EXPECT_EQ(dc->GetDeviceCaps(VERTRES), c.vertRes);
+        // Each case has a file of its own, since the check before EndDoc expects none there yet.
+        const CString path = JoinPath(folder, c.fileName);
         DOCINFO info;
         info.lpszDocName = "Three pages";
         // With the output named here the job needs no file question. DOCINFO holds only a pointer
         // into the string, so path has to outlive its use.
         info.lpszOutput = path.c_str();
         ASSERT_GT(dc->StartDoc(&info), 0);
-        for (int page = 1; page <= 3; ++page) {
-            ASSERT_GT(dc->StartPage(), 0);
-            DrawPage(*dc, page);
-            ASSERT_GT(dc->EndPage(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(PrintPages(*dc, 3));
         // Until the document ends, the file is not there.
         EXPECT_FALSE(FileExists(path));
         // Ending the document is what brings the file out under its own name; the ".partial" name
@@ -163,6 +183,33 @@
         for (const std::string& b : facts.mediaBoxes)
             EXPECT_EQ(b, c.mediaBox) << path.c_str();
     }
+}
+
+// Runs a job to its end when the file is chosen at the question and not named in the DOCINFO.
+TEST_F(DialogTest, PdfPrinterWritesTheJobIntoTheFileChosenAtTheQuestion)
+{
+    const CString folder = MakeScratchFolder();
+    // The name differs from the document's, so a file named after the document would not pass.
+    const CString path = JoinPath(folder, "Chosen.pdf");
+    std::unique_ptr<CDC> dc = CreatePrinterDC(PdfPrinter(), PdfMode(DMPAPER_A4, DMORIENT_LANDSCAPE));
+    ASSERT_TRUE(dc);
+    // StartDoc asks while it runs, so the answer has to be waiting.
+    m_prompter.QueueFileDialog(TRUE, path);
+    ASSERT_GT(dc->StartDoc("Two pages"), 0);
+    ASSERT_EQ(m_prompter.Asked().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PrintPages(*dc, 2));
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_GT(dc->EndDoc(), 0);
+    // Finishing the job does not ask again.
+    EXPECT_EQ(m_prompter.Asked().size(), 1u);
+    ASSERT_TRUE(FileExists(path));
+    EXPECT_FALSE(FileExists(path + ".partial"));
+    const PdfFacts facts = ReadPdf(path);
+    EXPECT_EQ(facts.pages, 2);
+    ASSERT_FALSE(facts.mediaBoxes.empty());
+    for (const std::string& b : facts.mediaBoxes)
+        EXPECT_EQ(b, "0 0 842 595");
+    EXPECT_FALSE(m_prompter.HadUnexpected());
 }
 
 // Covers the jobs that leave no file: one aborted after a page, one cancelled at the file
